Turning a long journal into effects does far more matching than the lines need. An ordinary call is tried against every pattern in the table before it is recognised, and whichever pattern matches an effect is then run a second time to extract its text. What devices do is afterwards recognised by looking at the start of the finished output line. A journal has thousands of lines, so please make reading a line depend on the patterns for its own source, and run no pattern twice on it. The effects reported, their wording and their order must stay exactly as they are.

The present effect() walks one flat vector of forms and stops at the first pattern that matches. The order of the table carries meaning: "gate select(" has to come before the general "gate" pattern, "memory write" and "memory set" before the general "memory" pattern, and "^(.*)$" has to be last because it accepts almost anything. This is easy to read, but the cost of a line depends on where its form happens to stand in the table.

There are 17 forms. A line that ends up as "call" is tried against the 16 specific patterns first and matches only the 17th. Then QString::replace() receives the same pattern and runs it again to build the text, which makes 18 runs for one line. The comment above forms() already says that a journal has thousands of lines and takes care to compile each pattern only once, so the repeated matching is the cost that remains.

The patterns themselves show how to avoid most of it. Apart from the final catch-all, each one is anchored at the start and demands a fixed first word followed by a space: gate, memory, mcu, receiver and so on. A pattern for one source can therefore never match a line whose first word is different. Looking up that word in a QHash and trying only the forms stored under it gives the same answer as walking the whole table, provided that the relative order within each source is kept.

A cheaper-looking alternative is to move the catch-all forward or to sort the table by how common the lines are. The first would be wrong, because "^(.*)$" would take lines that belong to other kinds. The second relies on a guess about typical journals and still leaves the rarer lines with the long walk. Replacing the regular expressions with hand-written string parsing would go further, but the sleep, ncm and dab patterns are precise enough that I would rather keep them as expressions.

Some present patterns cover several sources at once, such as the one for touch, console, trace and stall, or the one for settings and vendor. In a table keyed by source these become separate entries. For receiver, the silent "heard" form has to stay ahead of the general device form, so both go under the same key in that order. The update source keeps its narrow pattern, because only "update verified" lines are a device's doing and other lines from that source must still become calls.

That last point decides what happens when a source is known but none of its forms fits. Such a line must fall through to the catch-all, exactly as it does today. I therefore keep the "call" form outside the table and try it after the lookup, whether the source was missing or its forms all failed. It remains a real match and not an unconditional default: a dot does not match a line feed, so a text with a line feed in its middle matches nothing today and yields no effect, and that has to remain so.

The second run disappears once the text is taken from the match that has already been made. Every replacement in the table is "\1", except for settings and vendor, where "\1 \2" merely puts the source and the rest together again. If one group spans both, the first group is the text for every form that has a kind, and the text column of Form is no longer needed.

There is one subtle difference between replace() and captured(1). The dollar sign also matches just before a line feed at the very end, and replace() leaves that unmatched line feed in the result. I do not know that journal lines ever end that way, and probably they do not, but keeping the behaviour costs only the addition of whatever follows capturedEnd(). For a normal line that remainder is empty.

The classification result also deserves a better shape. At present effect() returns a finished string, an empty string means that nothing was effected, and effects() then finds the device lines by testing whether that string starts with "device". If effect() returns the kind and the text separately, effects() can skip a null kind and compare the kind itself. The label is then applied in one place, when the line is put into its list.

With the kind at hand, std::stable_partition is no longer needed either. I can append device lines to one list and all other lines to another, each in journal order, and join them with the device lines last. This is the same sequence that the stable partition produces. The joined list must still go through counted() as a whole, because that function probably merges equal neighbours and should keep seeing the same input. The screen lines follow it as before.

Take "gate usleep(100) = 0" as an example. Under the present lines the touch pattern and the select pattern fail, the sleep pattern matches third, and replace() runs it once more, so there are four runs; the kind is "wait" and the text "usleep(100)". Under the new lines the word "gate" selects three forms, select fails and sleep matches, so there are two runs with the same kind and text. A line "mcu 12 FF" goes from nine runs to one, and both give kind "mcu" with the text "12 FF".

For a line such as "update started now", the present code needs all 17 patterns and then the extra run. The new code tries the single update form, which requires "verified", and then the catch-all, so two runs yield the kind "call" with the full text. An empty line is also worth checking: indexOf() returns -1, left(-1) returns the whole empty string, the lookup finds nothing, and the catch-all matches with an empty text. That is still a "call" with nothing behind it, as today.

Tests should pin down the output, since that is what must not move. Useful cases are one line for each source, a known source whose specific forms all fail, a source word without a following space, "receiver heard" beside another receiver line, and a text with a line feed in the middle. One mixed journal should place device lines between others and expect them after the rest in their own order. The signature of effects() stays as the header declares it, so callers need no change.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,36 +16,54 @@
 
 struct Form
 {
-    QRegularExpression pattern;
+    QRegularExpression pattern; ///< Its first group is the text of the effect.
     const char *kind; ///< Null where the line tells of nothing that was effected.
-    const char *text; ///< "\1" and so on as in QString::replace().
 };
 
-/// The first that matches counts. A journal has thousands of lines: each pattern is read only once.
-const std::vector<Form> &forms()
+struct Effect
 {
-    static const std::vector<Form> forms = {
-        {QRegularExpression("^(touch|console|trace|stall) .*$"), nullptr, nullptr},
-        // How often it ends depends on the other end.
-        {QRegularExpression("^gate select\\(.*$"), nullptr, nullptr},
-        {QRegularExpression("^gate ((?:u|nano)?sleep\\(\\d+\\)).*$"), "wait", "\\1"},
-        {QRegularExpression("^gate (.*)$"), "file", "\\1"},
-        {QRegularExpression("^memory write (.*)$"), "register", "\\1"},
-        {QRegularExpression("^memory set .*$"), nullptr, nullptr},
-        {QRegularExpression("^memory (.*)$"), "memory", "\\1"},
-        {QRegularExpression("^mcu (.*)$"), "mcu", "\\1"},
-        {QRegularExpression("^shell (.*)$"), "command", "\\1"},
-        {QRegularExpression("^asked (.*)$"), "asked", "\\1"},
-        {QRegularExpression("^(settings|vendor) (.*)$"), "stored", "\\1 \\2"},
-        {QRegularExpression("^receiver heard .*$"), nullptr, nullptr},
+    const char *kind; ///< Null where nothing was effected; the text then says nothing.
+    QString text;
+};
+
+/// The key is the first word of the lines that the forms match.
+using FormsBySource = QHash<QString, std::vector<Form>>;
+
+/// The first of its source that matches a line counts. A journal has thousands of lines: each
+/// pattern is read only once.
+const FormsBySource &forms()
+{
+    static const FormsBySource forms = {
+        {"touch", {{QRegularExpression("^touch .*$"), nullptr}}},
+        {"console", {{QRegularExpression("^console .*$"), nullptr}}},
+        {"trace", {{QRegularExpression("^trace .*$"), nullptr}}},
+        {"stall", {{QRegularExpression("^stall .*$"), nullptr}}},
+        {"gate",
+         {// How often it ends depends on the other end.
+          {QRegularExpression("^gate select\\(.*$"), nullptr},
+          {QRegularExpression("^gate ((?:u|nano)?sleep\\(\\d+\\)).*$"), "wait"},
+          {QRegularExpression("^gate (.*)$"), "file"}}},
+        {"memory",
+         {{QRegularExpression("^memory write (.*)$"), "register"},
+          {QRegularExpression("^memory set .*$"), nullptr},
+          {QRegularExpression("^memory (.*)$"), "memory"}}},
+        {"mcu", {{QRegularExpression("^mcu (.*)$"), "mcu"}}},
+        {"shell", {{QRegularExpression("^shell (.*)$"), "command"}}},
+        {"asked", {{QRegularExpression("^asked (.*)$"), "asked"}}},
+        {"settings", {{QRegularExpression("^(settings .*)$"), "stored"}}},
+        {"vendor", {{QRegularExpression("^(vendor .*)$"), "stored"}}},
+        {"receiver",
+         {{QRegularExpression("^receiver heard .*$"), nullptr},
+          {QRegularExpression("^(receiver .*)$"), "device"}}},
         // Its figures are those of the host's network.
-        {QRegularExpression("^(ncm ended [a-z0-9 ]+),.*$"), "device", "\\1"},
-        {QRegularExpression("^((?:keylight|receiver|storage|update verified) .*)$"), "device",
-         "\\1"},
-        {QRegularExpression("^(dab (?:tells|progress|restarted|update (?:ok|failed)).*)$"),
-         "device", "\\1"},
-        {QRegularExpression("^unit (.*)$"), "unit", "\\1"},
-        {QRegularExpression("^(.*)$"), "call", "\\1"},
+        {"ncm", {{QRegularExpression("^(ncm ended [a-z0-9 ]+),.*$"), "device"}}},
+        {"keylight", {{QRegularExpression("^(keylight .*)$"), "device"}}},
+        {"storage", {{QRegularExpression("^(storage .*)$"), "device"}}},
+        {"update", {{QRegularExpression("^(update verified .*)$"), "device"}}},
+        {"dab",
+         {{QRegularExpression("^(dab (?:tells|progress|restarted|update (?:ok|failed)).*)$"),
+           "device"}}},
+        {"unit", {{QRegularExpression("^unit (.*)$"), "unit"}}},
     };
     return forms;
 }
@@ -101,18 +120,29 @@
     return found;
 }
 
-/// What a line of the journal tells; empty when that is nothing.
-QString effect(const QString &line)
+/// A line break at the end of \a line, which no pattern takes in, stays.
+Effect told(const Form &form, const QRegularExpressionMatch &match, const QString &line)
 {
-    for (const Form &form : forms()) {
-        if (form.pattern.match(line).hasMatch()) {
-            return form.kind == nullptr
-                ? QString()
-                : labelled(form.kind,
-                           QString(line).replace(form.pattern, QString::fromLatin1(form.text)));
+    return {form.kind, match.captured(1) + line.mid(match.capturedEnd())};
+}
+
+/// What a line of the journal tells.
+Effect effect(const QString &line)
+{
+    // For lines that no form of their source matches.
+    static const Form call = {QRegularExpression("^(.*)$"), "call"};
+
+    const auto ofSource = forms().constFind(line.left(line.indexOf(QLatin1Char(' '))));
+    if (ofSource != forms().constEnd()) {
+        for (const Form &form : *ofSource) {
+            const QRegularExpressionMatch match = form.pattern.match(line);
+            if (match.hasMatch()) {
+                return told(form, match, line);
+            }
         }
     }
-    return QString();
+    const QRegularExpressionMatch match = call.pattern.match(line);
+    return match.hasMatch() ? told(call, match, line) : Effect{nullptr, QString()};
 }
 
 } // namespace
@@ -121,15 +151,17 @@
                     const QStringList &after)
 {
     QStringList found;
+    // What devices do on their own threads comes at its own time: it is told after the rest.
+    QStringList ofDevices;
     for (const hardware::Journal::Line &line : lines) {
-        found.append(effect(line.text));
+        const Effect made = effect(line.text);
+        if (made.kind == nullptr) {
+            continue;
+        }
+        QStringList &list = qstrcmp(made.kind, "device") == 0 ? ofDevices : found;
+        list.append(labelled(made.kind, made.text));
     }
-    found.removeAll(QString());
-    // What devices do on their own threads comes at its own time.
-    std::stable_partition(found.begin(), found.end(), [](const QString &line) {
-        return !line.startsWith(QLatin1String("device"));
-    });
-    return counted(found) + screenEffects(before, after);
+    return counted(found + ofDevices) + screenEffects(before, after);
 }
 
 } // namespace simulator
